The router lets the last parameter of a route template take the rest of the path, slashes included, but the router tests never send a request to such a route. A regression that cut the value at a slash or ignored the literal segments before it could go unnoticed. Please cover nested and single-segment values, escaped characters, a typed parameter in front, and the 404, 405 and 422 answers.

Route documents that a final "{name:path}" parameter matches the rest of the path, whereas a plain "{name}" matches one non-empty segment. The route in front of the event stream is of the plain kind: its handler only answers {"shadowed": true}, and it says nothing about a value that spans several segments. Nothing in the fixture sends a request through a rest-of-path template, so the answers of such a route are not pinned. That is a real gap, because this form of parameter is the one whose value may itself contain the separator that the matcher splits on.

I add one GET route to test_router(), "/api/library/{library_id}/raw/{file_path:path}", whose handler echoes both values. Calling Route::match() directly would be shorter, but it would only show the split into texts. A request through the client also shows percent-decoding, the conversion of library_id to an integer, and the choice between 404, 405 and 422. The integer parameter and the literal "raw" in front of the rest are deliberate: a matcher that let the rest swallow too much, or that skipped the literal check, would give a different answer. The route has a prefix of its own, so it should not take requests from the other routes, wherever it stands in the registration order.

For example, GET /api/library/7/raw/plates/old/a.png has no route in the present fixture and is answered 404 with "Not Found". With the new route it gives 200 and {"library_id":7,"file_path":"plates/old/a.png"}. GET /api/library/7/raw/my%20plate.png gives a file_path of "my plate.png", because the parameter holds decoded text. A value ending in "files/1/download" has to come back whole, although its tail looks like a route of its own.

The refusals matter as much as the matches. With "x" as library_id the path still fits the template, so the answer is 422 and not 404, as Route::path_param promises for a value that does not convert. With "thumb" in place of "raw" the template does not fit, and the answer is 404. A POST to a path that does fit is 405, since the path is known only with another method. The 422 row compares the status alone, while the other rows compare the exact text.

I leave out an empty rest, such as a path that ends right after "raw/". The description of the template does not say whether that counts as a match, and trailing slashes probably interact with the redirect, so an expectation there would be a guess. The new test uses the same Case table and expect_answers() as its neighbours, which means a failing row is named and does not hide the rows after it. No new header is needed, and the assertions around the new test stay as they are.

@@ -152,6 +152,15 @@
     router.get("/api/files/{name}", [](Request&) {
         return Response::json(Json{{"shadowed", true}});
     });
+    // The last parameter takes the rest of the path, slashes included. The typed parameter and the
+    // literal before it show that the rest starts where the template says and no earlier.
+    router
+        .get("/api/library/{library_id}/raw/{file_path:path}",
+             [](Request& req) {
+                 return Response::json(Json{{"library_id", req.path_int("library_id")},
+                                            {"file_path", req.path_text("file_path")}});
+             })
+        .path_param("library_id", http::integer());
     // The stream ends when either wait() or write() reports false. The counter is raised before it
     // is sent, so the first event after the greeting carries 1.
     router.get("/api/events", [](Request&) {
@@ -356,6 +365,31 @@
     EXPECT_EQ(client_.post("/api/import-file-raw", "[]").status, 422);
 }
 
+TEST_F(RouterTest, ALastParameterTakesTheRestOfThePath) {
+    // The third row ends like a download route, yet all of it belongs to the value. In the last
+    // rows the path fits with a bad integer (422), does not fit (404), and fits a GET route only
+    // (405).
+    const Case cases[] = {
+        {"several segments",
+         http::TestRequest("GET", "/api/library/7/raw/plates/old/a.png"), 200,
+         R"({"library_id":7,"file_path":"plates/old/a.png"})"},
+        {"one segment, with an escape",
+         http::TestRequest("GET", "/api/library/7/raw/my%20plate.png"), 200,
+         R"({"library_id":7,"file_path":"my plate.png"})"},
+        {"a rest that looks like another route",
+         http::TestRequest("GET", "/api/library/7/raw/files/1/download"), 200,
+         R"({"library_id":7,"file_path":"files/1/download"})"},
+        {"integer before the rest that is text",
+         http::TestRequest("GET", "/api/library/x/raw/plates/a.png"), 422, nullptr},
+        {"other literal before the rest",
+         http::TestRequest("GET", "/api/library/7/thumb/plates/a.png"), 404,
+         R"({"detail":"Not Found"})"},
+        {"other method", http::TestRequest("POST", "/api/library/7/raw/plates/a.png"), 405,
+         R"({"detail":"Method Not Allowed"})"},
+    };
+    expect_answers(cases);
+}
+
 TEST_F(RouterTest, HeadAnswersTheGetHeadersWithoutBody) {
     // The same path is asked for with both methods, and the name is none of the failing ones, so
     // both take the normal answer.
